The selection list's tests check excluded objects only in the plain list and during a search. They should also pin that excluded objects stay out after a search is cancelled, and when several are chosen through the group row, because a leak there would select something the opener ruled out.

The filter set test stops right after the search for "a" leaves only Zebra. Nothing there cancels the search, so a chooser that rebuilt its list on cancel without the excluded objects in mind would still pass. The other gap is choosing several. There the group row acts on a whole set of objects at once, and as far as I know no case combines it with a `filterSet`; that is probably the costliest place for a leak, because an excluded object could be chosen without ever appearing as a row.

For the first gap I continue the existing test, since it already has the filtered search open. With Banana and apple excluded, cancelling must bring back "Cherry\nZebra\n". If the exclusion were lost at that point, `rows()` would give "Banana\nCherry\nZebra\napple\n"; the present lines would not notice, while the new expectation fails.

The second gap gets its own test, because `selectionType` 1 puts a group row in front and shifts the row numbers. The chooser starts as "Select All\nCherry\nZebra\n". One tap on the group row must give "Unselect All\nCherry*\nZebra*\n". That text alone cannot reveal an excluded object that is chosen but not listed, so I also check that `selectedObjectsArray` holds 2 objects. With both listed rows checked, a size of 2 leaves no room for Banana or apple. I compare the size and not the array itself, because the order in which the group row adds objects is not something this test should fix.

The group row's title matters too: it has to count only the objects on offer, or it would never read "Unselect All" while something is excluded. So the test also unchecks Cherry, expects "Select All" again, then checks Cherry by itself and expects "Unselect All" to return. The header describes both the exclusion and the title in these terms, so I expect the chooser to satisfy all of this as it stands, and no production code has to change.

@@ -108,6 +108,9 @@
     // "a" would match Banana, Zebra and apple; the two filtered ones stay out, leaving Zebra.
     type("search", "a");
     EXPECT_EQ(rows(), "Zebra\n");
+    // Cancelling the search brings back the filtered list, not all four rows.
+    tap("search:cancel");
+    EXPECT_EQ(rows(), "Cherry\nZebra\n");
 }
 
 TEST_F(TLSelectionViewCTest, SeveralAreChosenWithTheGroupRowAndOneByOne) {
@@ -137,6 +140,23 @@
     EXPECT_EQ(app().visibleViewController(), opener_.get());
 }
 
+TEST_F(TLSelectionViewCTest, TheGroupRowCountsAndChoosesOnlyObjectsOutsideTheFilterSet) {
+    auto chooser = std::make_shared<CategoryChooser>();
+    chooser->selectionType = 1;
+    chooser->filterSet = {objects_["Banana"], objects_["apple"]};
+    opener_->presentModalView(chooser, 1);
+    EXPECT_EQ(rows(), "Select All\nCherry\nZebra\n");
+    tap("row:0:0");
+    EXPECT_EQ(rows(), "Unselect All\nCherry*\nZebra*\n");
+    // Both listed objects are chosen, so a size of 2 means no filtered one came along unseen.
+    EXPECT_EQ(chooser->selectedObjectsArray.size(), 2u);
+    // Unchecking Cherry and checking it again turns the group row's text there and back.
+    tap("row:0:1");
+    EXPECT_EQ(rows(), "Select All\nCherry\nZebra*\n");
+    tap("row:0:1");
+    EXPECT_EQ(rows(), "Unselect All\nCherry*\nZebra*\n");
+}
+
 TEST_F(TLSelectionViewCTest, ThePresentedDoneModeClosesOnceOnCancel) {
     auto chooser = std::make_shared<CategoryChooser>();
     chooser->selectionType = 1;
